A mirrored repeat loses its place when a single tick spans more than one turn, for instance after a suspend: it gets pinned to an end and may head the wrong way. It should carry on at the position and heading its pace implies.

In `_tick`, `position` is the old position plus `_direction * step`, so after a long gap it can land far outside 0..1. The mirrored branches reflect it exactly once. At the top the result is `std::max(0.0, 2.0 - position)` with `_direction` set to -1, and at the bottom it is `std::min(1.0, -position)` with `_direction` set to 1. That is right for one turn, but any remaining distance is clamped away. The plain repeat does not have this problem, because `std::fmod` drops whole passes. Long gaps are realistic, since `steadyMs` counts time spent in a suspend.

Take a mirrored run at 0 heading forwards, with a `step` of 2.5. Today `position` is 2.5, which becomes 0.0 with status `reverse`, whereas the run should be halfway up again. After the change 2.5 folds to 0.5 with status `forward`. Likewise, a run at 0.5 heading backwards with a `step` of 2 reaches -1.5. Today that gives 1.0 and `forward`; it will give 0.5 and `reverse`.

A mirrored round trip has length 2 and is symmetric around 0, so the absolute value modulo 2 says where in the trip the run stands. Below 1 it heads forwards; from 1 on it heads backwards and the position is 2 minus that value. One formula therefore serves both ends, and the two separate turns can go. I prefer this to reflecting in a loop, which would take one pass per missed turn and could emit a burst of status changes. With the fold, `_setStatus` is called once with the final heading, so a gap that covers a full round trip may emit no status change at all.

Single turns must keep their results: 1.05 still gives 0.95 backwards, and -0.03 still gives 0.03 forwards. Landing exactly on 1 still turns backwards, and landing exactly on 0 still turns forwards. The plain repeat and the single run keep their own branches and end handling. A test should pin the two long-gap examples, position and status together, plus one ordinary turn at each end.

@@ -149,13 +149,16 @@
     double position = _position + _direction * step;
 
     bool ended = false;
-    if (position >= 1.0) {
-        if (_repeat && _mirror) {
-            // Turns at the end, keeping the overshoot so the pace stays even.
-            position = std::max(0.0, 2.0 - position);
-            _direction = -1;
-            _setStatus(Status::reverse);
-        } else if (_repeat) {
+    if (_repeat && _mirror && (position >= 1.0 || position <= 0.0)) {
+        // Folds the way into one round trip of length 2, so the pace stays even over any number
+        // of turns: 1.05 becomes 0.95 backwards, -0.03 becomes 0.03 and 2.5 becomes 0.5 forwards.
+        position = std::fmod(std::fabs(position), 2.0);
+        _direction = position < 1.0 ? 1 : -1;
+        if (position > 1.0)
+            position = 2.0 - position;
+        _setStatus(_direction > 0 ? Status::forward : Status::reverse);
+    } else if (position >= 1.0) {
+        if (_repeat) {
             // Starts over from 0 keeping the overshoot: 1.05 becomes 0.05.
             position = std::fmod(position, 1.0);
         } else {
@@ -163,15 +166,8 @@
             ended = true;
         }
     } else if (position <= 0.0) {
-        if (_repeat && _mirror) {
-            // The mirrored turn at 0: -0.03 becomes 0.03 and the run heads forwards again.
-            position = std::min(1.0, -position);
-            _direction = 1;
-            _setStatus(Status::forward);
-        } else {
-            position = 0.0;
-            ended = true;
-        }
+        position = 0.0;
+        ended = true;
     }
     if (position != _position) {
         _position = position;
